The timeline fuzz target accepts any refusal that comes with a reason. A reader that wrongly refuses a file cut short by a crash therefore passes, although such a file should still give the history up to its last whole record. I want the target to hold the reader to that. When it accepts an input, it should also try that file cut short in its last record, at the boundaries of the record's parts, and require the history before that record to be read. If the start itself is cut, the file must be refused.

Check takes the decoder's verdict as it comes. When DecodeTimeline returns false, the only demand is that error is not empty, and then the function returns. When it returns true, the contents are examined and the history is written back and compared with the file less tornBytes. So the target says a lot about what an accepted file must look like, and nothing about which files have to be accepted.

That gap matters most for torn tails. A run appends records to a timeline file as it goes, so a crash leaves a file that ends inside a record, and the reader is meant to leave that piece out and count it. Suppose the decoder refused any file that ends inside a record's length field, with a polite message. The present target would be content, because a refusal with a reason is all it asks for. The fuzzer can produce torn inputs by chance, but it has no way of knowing that they ought to have been accepted.

For random bytes nobody can say whether acceptance is due. Once a file has been accepted, though, the answer for its own prefixes is known: if the last record is cut, everything before it is still a history. I therefore derive the torn files from accepted ones. Check returns the part of the file that was whole records, or an empty view when the file was refused, and a new function, CheckCutShort, takes that view and cuts it. An empty view is unambiguous, since an accepted file has at least its header in that part.

CheckCutShort needs to know where the last record begins. WithGoodCrcs already walks the records by their lengths, so I move the length reading and its two bounds into WholeRecordSize, which both functions use. It returns 0 when fewer than RecordOverhead bytes remain or when the length reaches past the end, the same two conditions that stop the present loop. The CRC then goes over size - 4 bytes, which equals the present 5 + length if RecordOverhead is 9, as the format has it. The bytes that WithGoodCrcs produces stay the same.

Trying every cut of a checkpoint record would mean thousands of decodes for one input, and a cut picked from the input would leave the interesting places to luck. I use five fixed ones instead: nothing of the last record kept, its type only, its type and length, everything but the CRC, and everything but the last byte. These are the points where a reader's bounds are most likely to be off by one. The price is five more calls of Check for each accepted input, on the raw bytes and again on the bytes with good CRCs, which I think is acceptable because refused inputs pay nothing.

Take a file with a start checkpoint and one annihilation. The header is 32 bytes, the checkpoint record 8251 and the event record 21, so the file has 8304 bytes. Today Check accepts it with tornBytes 0, compares the written history and is done. With the new code the walk finds the last record at 8283, and files of 8283, 8284, 8288, 8300 and 8303 bytes go through Check as well. Each must be accepted with exactly its first 8283 bytes as the whole part, which means torn tails of 0, 1, 5, 17 and 20 bytes.

The other case is a file that holds only its start, 8283 bytes in all. Its last record begins at HeaderSize, so any cut leaves no checkpoint, and Check already insists that an accepted history begins with a start. The right outcome there is a refusal, and CheckCutShort requires the empty view. The 32-byte file that is only a header is among those five.

Each cut goes through Check rather than a bare DecodeTimeline call. That way a shortened file also has to meet the ordering rules, load into a Timeline and be written back byte for byte, and a refused one still has to give its reason. Comparing the returned view with the part before the last record then settles both the acceptance and the torn count in one condition.

Two details need care. The walk stops when WholeRecordSize gives 0, so it cannot loop forever even if the decoder accepts something odd, and a Require then states that the walk ended exactly at the end of the file. Check also returns a view into its argument, so the repaired bytes must outlive both calls, and a named string in LLVMFuzzerTestOneInput makes that plain. The comment at the top of the file gains the new promise.

@@ -2,7 +2,8 @@
 // checks behind the CRCs are reached too). It never reads out of bounds; what it accepts is a
 // history: a start first, checkpoints one per step in ascending steps, events in ascending steps
 // after the checkpoints before them, at most one refusal and only at the end. Written back, an
-// accepted file is the same bytes, less the torn tail it reported.
+// accepted file is the same bytes, less the torn tail it reported. Cut short in its last record,
+// it is still read up to the record before; with its start cut, it is refused.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The size of the record that begins at `at`, with its overhead; 0 when no whole record is there.
+std::size_t WholeRecordSize(std::string_view bytes, std::size_t at) {
+    using namespace TimelineFormat;
+    if (bytes.size() - at < RecordOverhead) return 0;
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + at + 1, 4);
+    if (length > bytes.size() - at - RecordOverhead) return 0;
+    return RecordOverhead + length;
+}
+
 void PutCrc(std::string& bytes, std::size_t from, std::size_t size) {
     const auto crc = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(size)));
@@ -28,22 +39,21 @@
     using namespace TimelineFormat;
     if (bytes.size() < HeaderSize) return bytes;
     PutCrc(bytes, 0, HeaderSize - 4);
-    for (std::size_t at = HeaderSize; bytes.size() - at >= RecordOverhead;) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, bytes.data() + at + 1, 4);
-        if (length > bytes.size() - at - RecordOverhead) break;
-        PutCrc(bytes, at, 5 + length);
-        at += RecordOverhead + length;
+    std::size_t at = HeaderSize;
+    while (const std::size_t size = WholeRecordSize(bytes, at)) {
+        PutCrc(bytes, at, size - 4);
+        at += size;
     }
     return bytes;
 }
 
-void Check(std::string_view bytes) {
+// Gives the bytes of an accepted file less its torn tail; nothing for a refused one.
+std::string_view Check(std::string_view bytes) {
     TimelineFileContents contents;
     std::string error;
     if (!DecodeTimeline(bytes, contents, error)) {
         Require(!error.empty(), "a refused file says why");
-        return;
+        return {};
     }
     const auto& checkpoints = contents.checkpoints;
     Require(!checkpoints.empty() && checkpoints.front().kind == CheckpointKind::Start, "a history begins with its start");
@@ -68,13 +78,37 @@
     Timeline timeline(TimelineLimits{SIZE_MAX, 1});
     Require(LoadTimeline(contents, timeline), "an accepted file loads as a history");
     Require(EncodeTimeline(timeline) == whole, "an accepted file is written back as it was read");
+    return whole;
+}
+
+// Cuts an accepted file (less its torn tail) in its last record, as a crash would: before it,
+// after its type, after its length, before its CRC and before its last byte.
+void CheckCutShort(std::string_view whole) {
+    using namespace TimelineFormat;
+    if (whole.empty()) return;  // the file was refused
+    std::size_t last = HeaderSize;
+    std::size_t end = HeaderSize;
+    while (const std::size_t size = WholeRecordSize(whole, end)) {
+        last = end;
+        end += size;
+    }
+    Require(end == whole.size() && end > last, "an accepted file is whole records, less its torn tail");
+    const std::size_t keptSizes[] = {0, 1, 5, end - last - 4, end - last - 1};
+    for (const std::size_t kept : keptSizes) {
+        const std::string_view history = Check(whole.substr(0, last + kept));
+        if (last == HeaderSize)
+            Require(history.empty(), "a file without its whole start is refused");
+        else
+            Require(history == whole.substr(0, last), "a file cut in its last record is read up to the one before");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes);
-    Check(WithGoodCrcs(bytes));
+    CheckCutShort(Check(bytes));
+    const std::string repaired = WithGoodCrcs(bytes);
+    CheckCutShort(Check(repaired));
     return 0;
 }
